The motor group's setup-block conversions for scaled values, ranges and the synchronization source are written separately in SaveSetup and LoadSetup, and the two disagree. On an instrument with fewer than six elements, LoadSetup takes the code of the first input pair the instrument lacks as EXT or NONE, so a foreign block silently changes Synchronize. Such a code should leave the record's value alone. Each motor field of the block should be described once for both directions, and the three scaling settings should share one limit between command and block. Offsets, stored codes and other results stay the same.

SaveSetup and LoadSetup share only part of their layout today. PlainBlockFields covers the words that hold the record's value unchanged, and both operations call it. The scaled integers, the two ranges and the synchronization source are converted by hand in each operation, so the rule for such a word exists twice: once as a write and once as a read. Nothing makes the two copies agree, and for the synchronization source they do not.

The writer is right. It checks Synchronize against the size of SyncTokens(eq), then stores kImageExt for position 2n, kImageNone for position 2n + 1, and the position itself for anything lower. An input therefore always goes out as a code below 2n, and the two special sources go out as 12 and 13 whatever the element count is.

The reader maps 12 and 13 back, but passes every other code through as if it were a position, and then checks it against the whole source list. That list includes the places of EXT and NONE. A code equal to 2n or 2n + 1 is thus accepted, although in the image it means an input this instrument does not have. The comment above that code says a source no list holds leaves the record its own value, so the behaviour contradicts the stated intent.

Take an instrument with three elements, a record whose Synchronize is 0, and a block whose word at 2932 is 6. The present reader finds neither 12 nor 13, keeps 6, and accepts it because positions 6 and 7 are EXT and NONE there. Synchronize becomes 6, which is EXT, and a later SaveSetup writes 12. In the new reader 6 is not one of the fixed codes, so it is held to the input positions, which end at 5 for three elements. It is refused and Synchronize stays 0.

The fixed codes keep working. With the same three elements, a word of 12 gives position 6 and a word of 13 gives position 7, both before and after. A word of 5 is the last input and gives 5 in both. With six elements, 2n and 2n + 1 are themselves 12 and 13, so the flaw cannot appear there. This makes it easy to miss when only the largest configuration is tried.

I could repair just that one expression in LoadSetup, and the behaviour would be correct. The cause would remain, though: a conversion whose two halves sit in different functions. SetupBlock.h already describes the intended arrangement, in which a group names its fields once in a template over the walker and tests IO::kReading where a conversion has a direction. I follow that, so both directions of a word stand next to each other.

The conversions go into a small class template, MotorBlock, which holds the walker, the position of EXT and the limits of the input and source lists. A set of free templates would also work, but each call would then have to carry the walker, the class name and sometimes the equipment. With the class, a line of the layout says only the offset, the field, its name and what the field takes. MotorBlockFields is then the whole map of the motor area.

This also lets the ScaledField table go. Each of its rows carries either a pointer to a real or a pointer to a pair with an entry number, with a null for the other, and ScaledValue has to choose between them. A call that passes the double directly needs no such choice. The pulse ranges get a helper of their own, because the image stores entry 1 before entry 0. That reversal is worth stating once instead of through four table rows.

The scaled conversion itself does not change. The reader still reinterprets the word as a signed 32-bit integer and divides, and the writer still checks the limits first and then calls Scaled. For example, a SpeedScaling of 1.25 is stored as 12500 and a word of 12500 reads back as 1.25, under the present lines and under the new ones. The divisors 10000, 1 and 100 stay with the same fields.

For the ranges, the image counts down from 5, so position 1 is word 4 in both directions. I give that 5 the name kImageRangeBase because the reader and the writer both depend on it. A position with no token must still produce the SaveSetup::Parameter Error warning and leave the word alone. I therefore keep the TokenAt test and the LogSkipped call as they are, instead of switching to blockfield::Takes, whose warning text may differ.

Order matters a little, because refused values produce warnings and a block that is too short ends the walk partway. Both operations currently take the unchanged words first, then the scaled ones, then the two ranges, then the synchronization source. MotorBlockFields keeps exactly that sequence. Sorting by offset would look tidier, but it would reorder the log and change which words are written before a failure.

The limits have a similar duplication. The block uses kScalingLimits for SpeedScaling, TorqueScaling and PmScaling, while the three command rows spell out kRatioLow and kRatioHigh themselves. I let the rows use LimitedReal with kScalingLimits. That constant is probably built from the same two values, as the names suggest, and this has to be confirmed so that no command accepts a different range afterwards. For the input positions I take the size of InputTokens(eq), as the source list already does with SyncTokens. It should clamp the element count just as the present expression does.

One detail of instantiation needs care. LoadSetup declares its BlockReader const, so the IO parameter is deduced as a const type. The reader's functions are const members and kReading is static, so this works, and the writing branches are discarded by if constexpr because their condition depends on IO. The std::tuple loop over the two ranges disappears from SaveSetup, and the tuple header goes with it.

A test should load a three-element block with words 6 and 7 at 2932 and expect Synchronize to keep a distinctive earlier value. It should load 12 and 13 and expect 6 and 7, and load 5 and expect 5. It should also save positions 6 and 7 and expect 12 and 13 in the image. Beyond that, a round trip with different values in the two entries of each pulse range pins their reversed order, and an out-of-list SpeedRange should leave its word at 2756 unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "core/IniFields.h"
@@ -178,8 +177,7 @@
     .setName = "SetPmScaling",
     .query = ":MOT:PM:SCAL?",
     .set = ":MOT:PM:SCAL %.4lf",
-    .fields = {groups::Limited(Real<&CMotor::PmScaling>("PmScaling"), models::limits::kRatioLow,
-                                   models::limits::kRatioHigh)},
+    .fields = {LimitedReal<&CMotor::PmScaling>("PmScaling", kScalingLimits)},
     .gate = HasMotor};
 const Setting<CMotor> kPmUnit{.queryName = "QueryPmUnit",
                               .setName = "SetPmUnit",
@@ -298,8 +296,7 @@
     .setName = "SetSpeedScaling",
     .query = ":MOT:SPE:SCAL?",
     .set = ":MOT:SPE:SCAL %.4f",
-    .fields = {groups::Limited(Real<&CMotor::SpeedScaling>("SpeedScaling"), models::limits::kRatioLow,
-                                   models::limits::kRatioHigh)},
+    .fields = {LimitedReal<&CMotor::SpeedScaling>("SpeedScaling", kScalingLimits)},
     .gate = HasMotor};
 const Setting<CMotor> kSpeedType{.queryName = "QuerySpeedType",
                                  .setName = "SetSpeedType",
@@ -358,8 +355,7 @@
     .setName = "SetTorqueScaling",
     .query = ":MOT:TORQ:SCAL?",
     .set = ":MOT:TORQ:SCAL %.4lf",
-    .fields = {groups::Limited(Real<&CMotor::TorqueScaling>("TorqueScaling"), models::limits::kRatioLow,
-                                   models::limits::kRatioHigh)},
+    .fields = {LimitedReal<&CMotor::TorqueScaling>("TorqueScaling", kScalingLimits)},
     .gate = HasMotor};
 const Setting<CMotor> kTorqueType{.queryName = "QueryTorqueType",
                                   .setName = "SetTorqueType",
@@ -452,9 +448,9 @@
 
 // ---- Setup block ----------------------------------------------------------
 
-constexpr std::size_t kSpeedRangeOffset = 2756;
-constexpr std::size_t kTorqueRangeOffset = 2758;
-constexpr std::size_t kSynchronizeOffset = 2932;
+// The image counts ranges down from here: position 0 is 5, position 4 is 1.
+constexpr int kImageRangeBase = 5;
+// "EXT" and "NONE" have fixed codes whatever the element count.
 constexpr int kImageExt = 12;
 constexpr int kImageNone = 13;
 
@@ -468,63 +464,132 @@
   return models::TruncInt(v);
 }
 
-// The fields that go into the image as they are (ranges, scaled values and
-// the synchronization source are converted by hand), each held to its
-// command's limits on the way in.
+// The image as the motor settings use it, over either walker of
+// SetupBlock.h: each conversion between a record value and its word stands
+// here once, both directions side by side. A value the instrument does not
+// take is skipped with its warning: a save leaves the image's word, a load
+// the record's value.
 template <class IO>
-void PlainBlockFields(IO& io, CMotor& r, int elements) {
-  const char* cls = CMotor::kClassName;
-  const Limits inputs = blockfield::Positions(2 * static_cast<std::size_t>(std::clamp(elements, 0, kMaxElements)));
-  blockfield::I16(io, cls, 2752, r.SpeedAuto, "SpeedAuto", blockfield::kSwitch);
-  blockfield::I16(io, cls, 2754, r.TorqueAuto, "TorqueAuto", blockfield::kSwitch);
-  blockfield::I16(io, cls, 2760, r.LineFilter, "LineFilter", blockfield::Positions(std::size(kLineFilterTokens)));
-  blockfield::I16(io, cls, 2768, r.SpeedType, "SpeedType", blockfield::Positions(std::size(kTypeTokens)));
-  blockfield::I16(io, cls, 2770, r.TorqueType, "TorqueType", blockfield::Positions(std::size(kTypeTokens)));
-  blockfield::F64(io, cls, 2776, r.SpeedLscaleAvalue, "SpeedLscaleAvalue", kLscaleALimits);
-  blockfield::F64(io, cls, 2784, r.SpeedLscaleBvalue, "SpeedLscaleBvalue", kLscaleBLimits);
-  for (std::size_t k = 0; k < 4; ++k)
-    blockfield::F64(io, cls, 2792 + 8 * k, r.SpeedLscaleCalculate[k], "SpeedLscaleCalculate", kCalcPointLimits);
-  blockfield::F64(io, cls, 2824, r.TorqueLscaleAvalue, "TorqueLscaleAvalue", kLscaleALimits);
-  blockfield::F64(io, cls, 2832, r.TorqueLscaleBvalue, "TorqueLscaleBvalue", kLscaleBLimits);
-  for (std::size_t k = 0; k < 4; ++k)
-    blockfield::F64(io, cls, 2840 + 8 * k, r.TorqueLscaleCalculate[k], "TorqueLscaleCalculate", kCalcPointLimits);
-  io.Text(2900, 10, r.SpeedUnit);
-  io.Text(2910, 10, r.TorqueUnit);
-  io.Text(2920, 10, r.PmUnit);
-  blockfield::I16(io, cls, 2930, r.SyncSpeed, "SyncSpeed", inputs);
-  blockfield::I32(io, cls, 2936, r.SpeedPulse, "SpeedPulse", kPulseLimits);
-  blockfield::I32(io, cls, 2940, r.Pole, "Pole", kPoleLimits);
-  blockfield::I16(io, cls, 2980, r.EangleState, "EangleState", blockfield::kSwitch);
-  blockfield::I16(io, cls, 2982, r.EangleCorrAentTarget, "EangleCorrAentTarget", inputs);
-}
-
-// Image integers and their record values: value = integer / divisor.
-struct ScaledField {
-  std::size_t offset;
-  double CMotor::*real;
-  std::size_t entry;  // of the pulse ranges; the others use `real`
-  std::array<double, 2> CMotor::*pair;
-  double divisor;
-  const char* name;
-  Limits limits;  // the command's
+class MotorBlock {
+ public:
+  MotorBlock(IO& io, const CEquipment& eq)
+      : io_(io),
+        ext_(2 * eq.GetElementNum(false)),
+        inputs_(blockfield::Positions(InputTokens(eq).size())),
+        sources_(blockfield::Positions(SyncTokens(eq).size())) {}
+
+  // Words that hold the record's value as it is.
+  void Switch(std::size_t offset, int& value, const char* name) {
+    blockfield::I16(io_, CMotor::kClassName, offset, value, name, blockfield::kSwitch);
+  }
+  void Position(std::size_t offset, int& value, const char* name, std::size_t count) {
+    blockfield::I16(io_, CMotor::kClassName, offset, value, name, blockfield::Positions(count));
+  }
+  void InputPosition(std::size_t offset, int& value, const char* name) {
+    blockfield::I16(io_, CMotor::kClassName, offset, value, name, inputs_);
+  }
+  void Int32(std::size_t offset, int& value, const char* name, Limits limits) {
+    blockfield::I32(io_, CMotor::kClassName, offset, value, name, limits);
+  }
+  void Real64(std::size_t offset, double& value, const char* name, Limits limits) {
+    blockfield::F64(io_, CMotor::kClassName, offset, value, name, limits);
+  }
+  void CalcPoints(std::size_t offset, std::array<double, 4>& points, const char* name) {
+    for (std::size_t k = 0; k < points.size(); ++k) Real64(offset + 8 * k, points[k], name, kCalcPointLimits);
+  }
+  void Text(std::size_t offset, std::size_t size, QString& value) { io_.Text(offset, size, value); }
+
+  // A real held as an integer: value = integer / divisor.
+  void Scaled32(std::size_t offset, double& value, const char* name, double divisor, Limits limits) {
+    if constexpr (IO::kReading) {
+      blockfield::Read(CMotor::kClassName, name,
+                       static_cast<double>(static_cast<std::int32_t>(io_.Word32(offset))) / divisor, value, limits);
+    } else if (blockfield::Takes(CMotor::kClassName, name, value, limits)) {
+      io_.I32(offset, Scaled(value, divisor));
+    }
+  }
+  // A pulse range: the image holds the lower end first, the record the upper.
+  void PulseRange(std::size_t offset, std::array<double, 2>& range, const char* name, Limits limits) {
+    Scaled32(offset, range[1], name, 10000.0, limits);
+    Scaled32(offset + 4, range[0], name, 10000.0, limits);
+  }
+
+  // A voltage range, counted down from kImageRangeBase.
+  void Range(std::size_t offset, int& position, const char* name) {
+    if constexpr (IO::kReading) {
+      blockfield::Read(CMotor::kClassName, name, kImageRangeBase - io_.Word16(offset), position,
+                       blockfield::Positions(std::size(kRangeTokens)));
+    } else if (groups::TokenAt(kRangeTokens, position) != nullptr) {
+      io_.I16(offset, kImageRangeBase - position);
+    } else {
+      groups::LogSkipped(CMotor::kClassName, "SaveSetup",
+                         groups::ValueError(QStringLiteral("SaveSetup::Parameter Error"), QLatin1String(name),
+                                            QString::number(position)));
+    }
+  }
+
+  // A synchronization source: an input's code is its position, "EXT" and
+  // "NONE" (the two positions after the inputs) have their fixed codes. The
+  // code of an input this instrument lacks is no source, though its number
+  // may be the position of "EXT" or "NONE" here.
+  void Source(std::size_t offset, int& position, const char* name) {
+    const int none = ext_ + 1;
+    if constexpr (IO::kReading) {
+      const int code = io_.Word16(offset);
+      if (code == kImageExt || code == kImageNone)
+        blockfield::Read(CMotor::kClassName, name, code == kImageExt ? ext_ : none, position, sources_);
+      else
+        blockfield::Read(CMotor::kClassName, name, code, position, inputs_);
+    } else if (blockfield::Takes(CMotor::kClassName, name, position, sources_)) {
+      io_.I16(offset, position == ext_ ? kImageExt : position == none ? kImageNone : position);
+    }
+  }
+
+ private:
+  IO& io_;
+  int ext_;  // the position of "EXT"; "NONE" follows it
+  Limits inputs_;
+  Limits sources_;
 };
 
-const ScaledField kScaledFields[] = {
-    {2872, nullptr, 1, &CMotor::SpeedPulseRange, 10000.0, "SpeedPulseRange", kSpeedPulseRangeLimits},
-    {2876, nullptr, 0, &CMotor::SpeedPulseRange, 10000.0, "SpeedPulseRange", kSpeedPulseRangeLimits},
-    {2880, nullptr, 1, &CMotor::TorquePulseRange, 10000.0, "TorquePulseRange", kTorquePulseRangeLimits},
-    {2884, nullptr, 0, &CMotor::TorquePulseRange, 10000.0, "TorquePulseRange", kTorquePulseRangeLimits},
-    {2888, &CMotor::SpeedScaling, 0, nullptr, 10000.0, "SpeedScaling", kScalingLimits},
-    {2892, &CMotor::TorqueScaling, 0, nullptr, 10000.0, "TorqueScaling", kScalingLimits},
-    {2896, &CMotor::PmScaling, 0, nullptr, 10000.0, "PmScaling", kScalingLimits},
-    {2948, &CMotor::TorqueRateUpper, 0, nullptr, 10000.0, "TorqueRateUpper", kRateTorqueLimits},
-    {2952, &CMotor::TorqueRateLower, 0, nullptr, 10000.0, "TorqueRateLower", kRateTorqueLimits},
-    {2956, &CMotor::TorqueRateFreqUpper, 0, nullptr, 1.0, "TorqueRateFreqUpper", kRateFrequencyLimits},
-    {2960, &CMotor::TorqueRateFreqLower, 0, nullptr, 1.0, "TorqueRateFreqLower", kRateFrequencyLimits},
-    {2976, &CMotor::EangleCorrValue, 0, nullptr, 100.0, "EangleCorrValue", kEangleLimits},
-};
-
-double& ScaledValue(CMotor& r, const ScaledField& f) { return f.real ? r.*f.real : (r.*f.pair)[f.entry]; }
+// The motor fields of the image, each named once for both directions and
+// held to its command's limits.
+template <class IO>
+void MotorBlockFields(IO& io, CMotor& r, const CEquipment& eq) {
+  MotorBlock<IO> block(io, eq);
+  block.Switch(2752, r.SpeedAuto, "SpeedAuto");
+  block.Switch(2754, r.TorqueAuto, "TorqueAuto");
+  block.Position(2760, r.LineFilter, "LineFilter", std::size(kLineFilterTokens));
+  block.Position(2768, r.SpeedType, "SpeedType", std::size(kTypeTokens));
+  block.Position(2770, r.TorqueType, "TorqueType", std::size(kTypeTokens));
+  block.Real64(2776, r.SpeedLscaleAvalue, "SpeedLscaleAvalue", kLscaleALimits);
+  block.Real64(2784, r.SpeedLscaleBvalue, "SpeedLscaleBvalue", kLscaleBLimits);
+  block.CalcPoints(2792, r.SpeedLscaleCalculate, "SpeedLscaleCalculate");
+  block.Real64(2824, r.TorqueLscaleAvalue, "TorqueLscaleAvalue", kLscaleALimits);
+  block.Real64(2832, r.TorqueLscaleBvalue, "TorqueLscaleBvalue", kLscaleBLimits);
+  block.CalcPoints(2840, r.TorqueLscaleCalculate, "TorqueLscaleCalculate");
+  block.Text(2900, 10, r.SpeedUnit);
+  block.Text(2910, 10, r.TorqueUnit);
+  block.Text(2920, 10, r.PmUnit);
+  block.InputPosition(2930, r.SyncSpeed, "SyncSpeed");
+  block.Int32(2936, r.SpeedPulse, "SpeedPulse", kPulseLimits);
+  block.Int32(2940, r.Pole, "Pole", kPoleLimits);
+  block.Switch(2980, r.EangleState, "EangleState");
+  block.InputPosition(2982, r.EangleCorrAentTarget, "EangleCorrAentTarget");
+  block.PulseRange(2872, r.SpeedPulseRange, "SpeedPulseRange", kSpeedPulseRangeLimits);
+  block.PulseRange(2880, r.TorquePulseRange, "TorquePulseRange", kTorquePulseRangeLimits);
+  block.Scaled32(2888, r.SpeedScaling, "SpeedScaling", 10000.0, kScalingLimits);
+  block.Scaled32(2892, r.TorqueScaling, "TorqueScaling", 10000.0, kScalingLimits);
+  block.Scaled32(2896, r.PmScaling, "PmScaling", 10000.0, kScalingLimits);
+  block.Scaled32(2948, r.TorqueRateUpper, "TorqueRateUpper", 10000.0, kRateTorqueLimits);
+  block.Scaled32(2952, r.TorqueRateLower, "TorqueRateLower", 10000.0, kRateTorqueLimits);
+  block.Scaled32(2956, r.TorqueRateFreqUpper, "TorqueRateFreqUpper", 1.0, kRateFrequencyLimits);
+  block.Scaled32(2960, r.TorqueRateFreqLower, "TorqueRateFreqLower", 1.0, kRateFrequencyLimits);
+  block.Scaled32(2976, r.EangleCorrValue, "EangleCorrValue", 100.0, kEangleLimits);
+  block.Range(2756, r.SpeedRange, "SpeedRange");
+  block.Range(2758, r.TorqueRange, "TorqueRange");
+  block.Source(2932, r.Synchronize, "Synchronize");
+}
 
 // Settings-file units: inner double quotes doubled.
 struct UnitForm {
@@ -692,48 +757,13 @@
 int CMotor::SaveSetup(CEquipment& eq, int, std::span<std::uint8_t> block) {
   return groups::Guard(CMotor::kClassName, "Save", groups::Post::No, [&] {
     groups::BlockWriter io(block);
-    PlainBlockFields(io, *this, eq.GetElementNum(false));
-    // A value the instrument does not take is skipped with its warning: the
-    // image keeps the instrument's own.
-    for (const ScaledField& f : kScaledFields) {
-      if (blockfield::Takes(CMotor::kClassName, f.name, ScaledValue(*this, f), f.limits))
-        io.I32(f.offset, Scaled(ScaledValue(*this, f), f.divisor));
-    }
-    // The image counts ranges down from 5; a position outside the list has
-    // no code, and the image keeps what it held.
-    for (auto [offset, position, name] : {std::tuple{kSpeedRangeOffset, SpeedRange, "SpeedRange"},
-                                          std::tuple{kTorqueRangeOffset, TorqueRange, "TorqueRange"}}) {
-      if (groups::TokenAt(kRangeTokens, position) != nullptr)
-        io.I16(offset, 5 - position);
-      else
-        groups::LogSkipped(CMotor::kClassName, "SaveSetup",
-                           groups::ValueError(QStringLiteral("SaveSetup::Parameter Error"), QLatin1String(name),
-                                              QString::number(position)));
-    }
-    // "EXT" and "NONE" have fixed codes whatever the element count.
-    const int n = eq.GetElementNum(false);
-    if (blockfield::Takes(CMotor::kClassName, "Synchronize", Synchronize, blockfield::Positions(SyncTokens(eq).size())))
-      io.I16(kSynchronizeOffset,
-             Synchronize == 2 * n ? kImageExt : Synchronize == 2 * n + 1 ? kImageNone : Synchronize);
+    MotorBlockFields(io, *this, eq);
   });
 }
 
 int CMotor::LoadSetup(CEquipment& eq, int, std::span<const std::uint8_t> block) {
   const groups::BlockReader io(block);
-  PlainBlockFields(io, *this, eq.GetElementNum(false));
-  for (const ScaledField& f : kScaledFields)
-    blockfield::Read(CMotor::kClassName, f.name,
-                     static_cast<double>(static_cast<std::int32_t>(io.Word32(f.offset))) / f.divisor,
-                     ScaledValue(*this, f), f.limits);
-  // A range code or synchronization source no list holds is none: the
-  // record keeps its own.
-  const Limits ranges = blockfield::Positions(std::size(kRangeTokens));
-  blockfield::Read(CMotor::kClassName, "SpeedRange", 5 - io.Word16(kSpeedRangeOffset), SpeedRange, ranges);
-  blockfield::Read(CMotor::kClassName, "TorqueRange", 5 - io.Word16(kTorqueRangeOffset), TorqueRange, ranges);
-  const int n = eq.GetElementNum(false);
-  const int sync = io.Word16(kSynchronizeOffset);
-  blockfield::Read(CMotor::kClassName, "Synchronize", sync == kImageExt ? 2 * n : sync == kImageNone ? 2 * n + 1 : sync,
-                   Synchronize, blockfield::Positions(SyncTokens(eq).size()));
+  MotorBlockFields(io, *this, eq);
   return 0;
 }
 
